The tests fill the reference list cache until it overflows, but they do not check that it can be emptied when its package is closed. Please cover that: emptying should make room for new lists, get changed members read afresh, and leave the user's own actions alone.

CacheHoldsFourLists stops at the full cache: L4 gives null with the overflow message, and l0 is still served. ResetCachedActionLists, which action_lists.h declares for a package that is closed, is not exercised there. If it left a slot occupied or kept an old list, a run that moves to another package could be refused a list or be given numbers from the previous package. Neither mistake would make this test fail.

I extend CacheHoldsFourLists because it already ends in the state I need, with four lists held and L4 refused. After the reset I load L1 to L4 instead of L4 alone, since a reset that frees a single slot would satisfy a lone L4. I could compare ActionListCache.used with zero, but loading lists checks what callers depend on and does not tie the test to the slot counter. Each member is the single line "A 1 0 a", so I also expect a count of 1, which would expose entries left behind in a reused slot.

Fresh reading needs a member whose contents change, so it gets a test of its own. With WALK 5 in 210/ACTION.EXT, the first lookup gives 5. After the file is rewritten with WALK 6, the lookup still gives 5, because the header says a list is read on first use and then stays cached. After ResetCachedActionLists the same lookup gives 6. The middle check matters: without it, a program that never cached anything would also pass.

The header says this reset concerns only the lists read from the package, unlike ResetActionLists, which empties the other lists too. I therefore put WAVE with 24001 into UserActions beforehand and expect that number afterwards. I leave BuiltinActions out, because it may point to a cache slot, and what the reset does with it in that case still has to be checked. The program itself needs no change, provided the reset does what its header comment says.

@@ -328,6 +328,19 @@
   EXPECT_EQ(-1, LookupActionNumber("220\\ACTION.EXT", "SIT"));
 }
 
+TEST_F(ActionListsTest, EmptiedCacheReadsTheMemberAgain) {
+  UserActions.Add("WAVE", 24001);
+  Member("210/ACTION.EXT", "WALK 5 0 walk\n");
+  EXPECT_EQ(5, LookupActionNumber("210\\ACTION.EXT", "WALK"));
+  // The cached list goes on answering although the file has changed.
+  Member("210/ACTION.EXT", "WALK 6 0 walk\n");
+  EXPECT_EQ(5, LookupActionNumber("210\\ACTION.EXT", "WALK"));
+  ResetCachedActionLists();
+  EXPECT_EQ(6, LookupActionNumber("210\\ACTION.EXT", "WALK"));
+  // The user's actions do not come from the package, so they stay.
+  EXPECT_EQ(24001, UserActions.NumberOf("WAVE"));
+}
+
 TEST_F(ActionListsTest, CacheHoldsFourLists) {
   // All five members exist, so L4 can fail only because the cache is full.
   for (int i = 0; i < 5; ++i) Member("L" + std::to_string(i), "A 1 0 a\n");
@@ -337,6 +350,14 @@
   EXPECT_EQ("Action name list cache overflow.\n", testing::internal::GetCapturedStdout());
   // A full cache still serves the lists it holds, found here under a different case.
   EXPECT_NE(nullptr, LoadActionList("l0"));
+  // Emptying the cache frees all four slots, so four other lists fit, L4 among them.
+  ResetCachedActionLists();
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ActionNameList* list = LoadActionList(("L" + std::to_string(i)).c_str());
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(1, list->Count());
+  }
 }
 
 TEST_F(ActionListsTest, BadReferenceListsEndTheRun) {
